When a check in the X server tests fails, the output has only its message, such as "the menu did not open". The virtual screen that would explain it is gone with the server. I want an option to keep that screen: with GALLERY_TEST_PICTURES set to an existing directory, a test that fails a check while its server is up should leave an image there, named after the test and showing the screen while the windows are still open. The output should say where the image is, or that it could not be saved. Without the variable, runs should behave as today.

These tests judge a program by what is on a virtual screen, but a failure leaves only text behind. The demo test starts its own `XServer`, calls `UseOnly(server)` and starts `Background demo`. All of these are locals, so a failed ASSERT destroys them on the way out. The fixture does the same in `TearDown`, where `fDriver.reset()` takes the application down and `fManager.reset()` takes the window manager down.

That matters because the usual explanations are visual: a window placed somewhere unexpected, a menu opened under another window, or a dialog on top of everything. Anyone looking into such a failure today has to change the test to capture the screen and then hope that it fails again. With timing-dependent input through `xdotool`, that second failure may not come.

The capturing half already exists. `Grab` runs `xwd` and fills a `Screenshot` with a width, a height and pixels as 0xRRGGBB. What is missing is a way to write a `Screenshot` to a file, a name for that file, and a point in each test where the windows still exist and the outcome is already known.

For the format I choose binary PPM. Its header is three short lines of text and its body is three bytes per pixel, so `Ppm` needs no image library and common viewers open the result. Saving the raw `xwd` output would be shorter still, but fewer tools read that format, and the parsed pixels are at hand anyway. `TestDriver` offers `SavePNG`, but that saves one window as it was last presented. It would miss the window manager, the overlap between windows and the separate demo process, which are what these tests are about.

The cost is size. The test server runs at 1024 by 768, so one picture takes 2,359,296 bytes of pixels plus a 16-byte header. That is acceptable for a file written only when a test has failed and someone has asked for it. It is also a reason to make this an option instead of a default.

For the moment of capture I use an object whose destructor asks `::testing::Test::HasFailure()`. An ASSERT returns from the test body immediately, so a call at the end of the demo test would be skipped in exactly the cases that matter, while a destructor runs on every return. A listener on each failed check would capture a slightly earlier moment. It would need registering with the framework, though, and it could save several pictures for one test. One picture per failed test is easier to find and name.

Destruction order makes this work in the demo test. The `FailurePicture` is declared after `demo`, so it is destroyed before it, and the three windows are still up when the screen is read. In the fixture it is a `std::unique_ptr` that `TearDown` resets before `fDriver`, for the same reason. Googletest runs `TearDown` after a fatal failure in `SetUp` too, so a window manager that does not start also leaves a picture.

One case needs care. `Grab` reads whichever display `DISPLAY` names. If Xvfb does not start, the assertion on the server's name returns before `UseOnly`, and `DISPLAY` may still be the desktop of the person running the tests. A picture taken then would be useless, and it would be of a screen nobody meant to save. So both tests create the object only after `UseOnly`. When there is no server, `fPicture` stays null, and resetting it in `TearDown` does nothing.

File names need one adjustment. The parameterised tests have slashes in their names, and a slash in a path means a directory. For the suite `WindowManager/DesktopOnX` and the test `Works/openbox`, joining the names unchanged would give a path through directories that do not exist. `PictureName` gives `WindowManager_DesktopOnX.Works_openbox.ppm` instead. The bare and the openbox runs keep different names, and a later failure of the same test replaces its earlier picture.

As an example of the whole path, suppose `Demo.OpensItsWindowsAndFollowsADragThroughTheXServer` fails its first wait and the variable is `/tmp/shots`. Under the present code the output says that the demo's three windows did not appear, and the server is then stopped. With the new code the same message appears, followed by a line on stderr saying that the screen at the failure is in `/tmp/shots/Demo.OpensItsWindowsAndFollowsADragThroughTheXServer.ppm`. With the variable unset or empty, the destructor returns before it runs `xwd` or writes anything.

The directory has to exist already; I do not create it, because a mistyped path should be noticed, not silently made. If the file cannot be opened or written, or if `xwd` fails because the server has died, the stderr line says that the screen was not saved and names the path. The test has already failed by then, so I add no second failure that could draw attention away from the first one.

The time limit deserves a thought. Each test has a `Watchdog` that ends the process after 60 seconds, so a test stopped that way leaves no picture, since no destructor runs. A picture also spends a little of that time, but `RunProgram` kills `xwd` after ten seconds, and the capture happens only after a failure. I leave the limit as it is.

The option itself can be wrong without anyone noticing, because its code runs only on failures, so it needs cases of its own. They need no X server. A two-by-one `Screenshot` with the pixels 0x98cbff and 0x010203 must become the header `P6`, `2 1`, `255` and then the bytes 98 cb ff 01 02 03. That pins both the width coming before the height and red coming first. A second case checks the name with its slashes replaced.

The third case writes that small picture to a temporary file, reads it back and compares the bytes, and then checks that writing into a missing directory returns false. The file name contains the process id, so that two runs at once do not collide. I do not test the destructor's failing path, because that would need a test that fails on purpose. The existing checks stay as they are, and the comment at the top gains a paragraph on the variable, because that is where someone running these tests would look for it.

@@ -2,13 +2,19 @@
 // server (xdotool), as a person at the desktop would: the demo program as
 // it ships, and the gallery of controls in this process, where the test can
 // read the views' state and the messages they send.
+//
+// With GALLERY_TEST_PICTURES set to a directory, a test that fails leaves a
+// picture of its X screen there, named after the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -70,6 +76,93 @@
     return std::to_string(int(screen.x)) + " " + std::to_string(int(screen.y));
 }
 
+// -- the picture of a failure ---------------------------------------------------------
+
+// The screenshot as a binary PPM file: three bytes a pixel, red first.
+std::string Ppm(const Screenshot& shot)
+{
+    std::string file =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    file.reserve(file.size() + shot.pixels.size() * 3);
+    for (uint32 pixel : shot.pixels) {
+        file += char(pixel >> 16 & 0xff);
+        file += char(pixel >> 8 & 0xff);
+        file += char(pixel & 0xff);
+    }
+    return file;
+}
+
+// The names of parameterised tests have slashes, which a file's cannot.
+std::string PictureName(const std::string& suite, const std::string& test)
+{
+    std::string name = suite + "." + test + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the screen when it is destroyed, if the test has failed by then and
+// GALLERY_TEST_PICTURES names a directory. To be made after UseOnly():
+// before it, the screen may be that of whoever runs the tests.
+class FailurePicture
+{
+public:
+    ~FailurePicture()
+    {
+        const char* directory = getenv("GALLERY_TEST_PICTURES");
+        if (!::testing::Test::HasFailure() || directory == nullptr || *directory == '\0')
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = std::string(directory) + "/" +
+                           PictureName(test->test_suite_name(), test->name());
+        Screenshot shot;
+        bool saved = Grab(&shot) && WriteFile(path, Ppm(shot));
+        fprintf(stderr, "%s %s\n",
+                saved ? "the screen at the failure is in" : "the screen was not saved in",
+                path.c_str());
+    }
+};
+
+Screenshot TwoPixels()
+{
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.pixels = {0x98cbff, 0x010203};
+    return shot;
+}
+
+TEST(Picture, HasItsSizeAndThenThePixelsRedFirst)
+{
+    EXPECT_EQ(Ppm(TwoPixels()), std::string("P6\n2 1\n255\n") + "\x98\xcb\xff\x01\x02\x03");
+}
+
+TEST(Picture, IsNamedAfterTheTestWithoutSlashes)
+{
+    EXPECT_EQ(PictureName("WindowManager/DesktopOnX", "Works/openbox"),
+              "WindowManager_DesktopOnX.Works_openbox.ppm");
+}
+
+TEST(Picture, IsWrittenWholeOrReportedAsNotSaved)
+{
+    const std::string base = ::testing::TempDir() + "picture-" + std::to_string(getpid());
+    const std::string picture = Ppm(TwoPixels());
+    ASSERT_TRUE(WriteFile(base + ".ppm", picture));
+    std::ifstream file(base + ".ppm", std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, picture);
+    unlink((base + ".ppm").c_str());
+
+    EXPECT_FALSE(WriteFile(base + "-missing/picture.ppm", picture));
+}
+
 // -- the demo program -----------------------------------------------------------------
 
 // A program started in the background, killed with the object.
@@ -110,6 +203,7 @@
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     UseOnly(server);
     Background demo({TOOLKIT_DEMO});
+    FailurePicture picture; // after the demo, to be taken before it is killed
 
     unsigned long drawing = 0, drag = 0, gallery = 0;
     ASSERT_TRUE(WaitFor(
@@ -225,6 +319,7 @@
     {
         ASSERT_FALSE(fServer.Name().empty()) << "Xvfb did not start";
         UseOnly(fServer);
+        fPicture = std::make_unique<FailurePicture>();
         if (fManaged) {
             fManager = std::make_unique<Background>(
                 std::vector<std::string>{"/bin/sh", "-c", "exec openbox 2>/dev/null"});
@@ -256,6 +351,7 @@
     }
     void TearDown() override
     {
+        fPicture.reset(); // while the windows are still there
         fDriver.reset();
         fManager.reset();
         sReceived = nullptr;
@@ -313,6 +409,7 @@
     std::unique_ptr<Background> fManager;
     Received fReceived;
     std::unique_ptr<TestDriver> fDriver;
+    std::unique_ptr<FailurePicture> fPicture; // none without an X server
     BWindow* fGallery = nullptr;
     BPoint fOffset;
 };
